The live preview finds its place in the source by line number, as if the editor still held the text the shown page was made from. Once lines are added or removed above, or characters are typed earlier in a line, a click in the preview selects the wrong text and the caret scrolls the page to the wrong place. This can last, because an older page stays up while the current text cannot be made into one. Clicks and caret moves should lead to the matching text even after such changes. A click on text whose line was deleted should just put the caret where it stood.

Two functions connect the editor and the shown page. `sourceOffset` turns an editor position into a byte of the source the page was made from, and `position` goes the other way. Both assume that line n of that source is block n of the editor's document. `sourceOffset` indexes `m_shown->lineStarts` with `block.blockNumber()`, and `position` passes the line found by `std::upper_bound` straight to `findBlockByNumber`. Within the line, the byte column is carried over unchanged.

That holds only while the editor's text is the text the page was made from. Pages come from `LivePageMaker` after a pause in typing, 150 ms normally and 2000 ms for a large text, so the two differ for a short while after every change. The longer case is in `onPageReady`: when `made->refusal` is set, the function shows the note and returns, so `m_shown` keeps the older page. The person can go on writing for minutes while every click is resolved against outdated line numbers.

Take a page made from the three lines `<b>`, `one` and `two` with LF line ends, so `lineStarts` is 0, 4, 8 and the source has 11 bytes. The person then puts a new line on top that keeps a new page from being made. A click on `two` asks for bytes 8 to 11. Today `position` finds line 2, takes block 2, which is now `one`, and selects `one`. In the other direction, a caret at the start of `two` is in block 3. That is not below the three entries of `lineStarts`, so `sourceOffset` returns 11, the end of the source.

The same happens inside a line. If the source line is `<b>one</b>two` and the editor now reads `<b>one!</b>two`, a click on `two` asks for columns 10 to 13, and today the selection is `>tw`.

What I need is a correspondence between the lines of `m_shown->source` and the editor's blocks. Recording edits from the document's change signals as they happen would be the obvious alternative. It would need state in `LivePreview`, though, and a known starting point: the text the maker took, which may already be outdated when its page arrives. `LivePage` carries its source bytes, so comparing those with the current text gives the answer without any bookkeeping, and it cannot drift out of step.

So I add a file-local class, `LineMatch`, built from the page and the document. It compares lines from the top until they differ, then from the bottom, and keeps stretches of equal lines as runs. One change anywhere, of any size, is settled by those two passes. In the first example no line matches from the top and three match from the bottom, so source line 2 maps to block 3 and the click selects `two`. The caret in block 3 maps back to line 2 and byte 8.

Several separate changes leave a middle part holding both changed and untouched lines. Treating all of it as changed would lose clicks that work today when the line count is the same. `LineMatch` therefore walks that part and, at a difference, looks for the nearest spot where two lines in a row agree again. I ask for two because a single blank line or closing tag matches almost anywhere. The search skips at most 60 lines of both texts together, which bounds the work when a text is rewritten altogether. If nothing is found, the rest of the middle part stays one changed stretch.

Lines in a changed stretch are paired by number, counted from the start of that stretch. When a stretch has as many lines on both sides, that is the current pairing, so rewriting lines in place does not make things worse. When the counts differ, the pairing is a guess: a new line typed directly above an edited one is paired with the old version of that edited line. A similarity measure could do better, but it would be a lot of code for a case that ends with the next page.

Lines left over have no counterpart, and `Place` says so. For a deleted source line, `position` returns the start of the block after the gap, or the end of the document when no block follows. If the whole clicked text was on deleted lines, both ends of the selection fall together, and the person gets a bare caret where the text stood. For a newly written editor line, `sourceOffset` returns the start of the next source line, or the source's end when there is none, and `followCaret` goes on from there to the text at or after it.

Within a paired line, `acrossLine` does the same with bytes: a common head, a common tail, and whatever changed between them. In the second example the head is 6 bytes and the tail 7, so columns 10 and 13 become 11 and 14, and the selection is `two`. If a character is typed inside the clicked text, its start lies in the head and its end in the tail, so the selection includes the new character. If the two lines have the same length, every column maps to itself, as it does now.

Line ends need some care. The source slice ends in LF or CR LF, while a block's text has neither, so `shownLine` strips them before comparing. Switching the line-end style then doesn't make every line look changed. `position` also limits the column to the stripped line's length, so a byte inside the line end maps to the end of the line, where it already goes today. On the editor's side I compare `encodeGbkLine` output, the encoding both functions already use for columns.

The cost is a comparison of the whole text in the worst case, for each caret follow and twice for a click. The follow runs only after the caret has rested for `kFollowMs`, 100 ms, so it does not run on each key during steady typing. Ordinary pages are small. For texts of several megabytes it is probably a noticeable but tolerable amount of work, and worth measuring. The middle part is encoded once into a vector, so the search does not encode lines over and over.

The signatures of `sourceOffset` and `position` stay as they are, so `followCaret` and `showInSource` need no change in their code. Their comments do, because they should say what happens when the text has moved on or is gone. The remark on the refusal branch should also say that places in the older page are still found, since that branch is where the matching matters most.

Tests should hold a page in place, for example by typing a character GBK cannot hold, which probably leads to a refusal, and then click. I would cover a line added above, a line removed above, a character typed earlier in the same line, and two changes with untouched lines between them. I would also cover a click on a deleted line, expecting no selection, and a caret on a moved line, checking the text passed to `showText`. A click with the text unchanged should select exactly what it selects now.

@@ -4,14 +4,18 @@
 #include "shell/appsettings.h"
 #include "shell/platform.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tesselvo {
 
@@ -21,6 +25,170 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 600;
 constexpr int kNarrowest = 480; // narrower, a page is hard to read
+
+// How many lines, of the page's source and the editor together, are skipped
+// at most to find where the two go on alike after a change.
+constexpr int kLookAhead = 60;
+
+// The bytes of a line of the source `page` was made from, without its line
+// end.
+QByteArrayView shownLine(const LivePage &page, int line)
+{
+    const auto index = static_cast<std::size_t>(line);
+    const auto start = static_cast<qsizetype>(page.lineStarts[index]);
+    const qsizetype end = index + 1 < page.lineStarts.size()
+        ? static_cast<qsizetype>(page.lineStarts[index + 1])
+        : page.source.size();
+    QByteArrayView bytes = QByteArrayView(page.source).sliced(start, end - start);
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
+
+QByteArray writtenLine(const QTextBlock &block)
+{
+    std::vector<qsizetype> unitOfByte;
+    return encodeGbkLine(block.text(), unitOfByte);
+}
+
+// Where the byte at `offset` of the line `from` stands in `to`, the same
+// line before or after a change: what both start with and what both end with
+// is the same text.
+qsizetype acrossLine(QByteArrayView from, QByteArrayView to, qsizetype offset)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    if (offset <= head)
+        return offset;
+    if (offset >= from.size() - tail)
+        return to.size() - (from.size() - offset);
+    return std::min(offset, to.size() - tail);
+}
+
+// Which line of the editor each line of a page's source is now, and back.
+// The text is written on after its page was made, so lines are matched by
+// what they read and not by their numbers alone.
+class LineMatch
+{
+public:
+    // A line of the other text. Without a counterpart there, `line` is the
+    // one that follows the gap, or the count of lines when none does.
+    struct Place
+    {
+        int line;
+        bool counterpart;
+    };
+
+    LineMatch(const LivePage &page, const QTextDocument &text);
+
+    Place inEditor(int line) const { return across(line, &Run::shown, &Run::written); }
+    Place inPage(int line) const { return across(line, &Run::written, &Run::shown); }
+
+private:
+    // Lines in a row that read the same in both.
+    struct Run
+    {
+        int shown; // the first one's number in the page's source
+        int written; // and in the editor
+        int count;
+    };
+
+    void matchChanged(const LivePage &page, int shown, int shownEnd,
+                      const std::vector<QByteArray> &changed, int written);
+    Place across(int line, int Run::*from, int Run::*to) const;
+
+    std::vector<Run> m_runs; // in order; the first and last may be empty
+};
+
+LineMatch::LineMatch(const LivePage &page, const QTextDocument &text)
+{
+    const int shownCount = static_cast<int>(page.lineStarts.size());
+    const int writtenCount = text.blockCount();
+    const int shorter = std::min(shownCount, writtenCount);
+    int head = 0;
+    QTextBlock block = text.begin();
+    while (head < shorter && QByteArrayView(writtenLine(block)) == shownLine(page, head)) {
+        ++head;
+        block = block.next();
+    }
+    int tail = 0;
+    QTextBlock last = text.lastBlock();
+    while (tail < shorter - head
+           && QByteArrayView(writtenLine(last)) == shownLine(page, shownCount - 1 - tail)) {
+        ++tail;
+        last = last.previous();
+    }
+    std::vector<QByteArray> changed;
+    for (int line = head; line < writtenCount - tail; ++line) {
+        changed.push_back(writtenLine(block));
+        block = block.next();
+    }
+    m_runs.push_back({0, 0, head});
+    matchChanged(page, head, shownCount - tail, changed, head);
+    m_runs.push_back({shownCount - tail, writtenCount - tail, tail});
+}
+
+// The runs between the first change and the last one. `changed` are the
+// editor's lines there, from its line `written` on.
+void LineMatch::matchChanged(const LivePage &page, int shown, int shownEnd,
+                             const std::vector<QByteArray> &changed, int written)
+{
+    const int first = written;
+    const int writtenEnd = first + static_cast<int>(changed.size());
+    const auto same = [&](int s, int w) {
+        return s < shownEnd && w < writtenEnd
+            && shownLine(page, s) == QByteArrayView(changed[static_cast<std::size_t>(w - first)]);
+    };
+    while (shown < shownEnd && written < writtenEnd) {
+        int count = 0;
+        while (same(shown + count, written + count))
+            ++count;
+        if (count > 0)
+            m_runs.push_back({shown, written, count});
+        shown += count;
+        written += count;
+        // Two lines in a row: a single blank one is found anywhere.
+        bool found = false;
+        for (int skipped = 1; skipped <= kLookAhead && !found; ++skipped) {
+            for (int s = 0; s <= skipped && !found; ++s) {
+                const int w = skipped - s;
+                if (same(shown + s, written + w) && same(shown + s + 1, written + w + 1)) {
+                    shown += s;
+                    written += w;
+                    found = true;
+                }
+            }
+        }
+        if (!found)
+            return;
+    }
+}
+
+// Changed lines between two runs are paired in their order, as far as both
+// texts have some there.
+LineMatch::Place LineMatch::across(int line, int Run::*from, int Run::*to) const
+{
+    int fromAt = 0; // where the lines after the run before start
+    int toAt = 0;
+    for (const Run &run : m_runs) {
+        if (line < run.*from) {
+            const int paired = toAt + (line - fromAt);
+            return paired < run.*to ? Place {paired, true} : Place {run.*to, false};
+        }
+        if (line < run.*from + run.count)
+            return {run.*to + (line - run.*from), true};
+        fromAt = run.*from + run.count;
+        toAt = run.*to + run.count;
+    }
+    return {toAt, false};
+}
 
 } // namespace
 
@@ -153,7 +321,8 @@
               .arg(LivePageMaker::kLargePauseMs / 1000)
         : QString();
     if (made->refusal) {
-        // The page before stays, and with it what finds places in it.
+        // The page before stays, and with it what finds places in it,
+        // however far the text is written on meanwhile.
         m_window->setNote(largeNote.isEmpty() ? *made->refusal : largeNote + u'\n' + *made->refusal);
         return;
     }
@@ -171,7 +340,8 @@
     emit pageShown();
 }
 
-// The text of the page at or after what the caret's place made.
+// The text of the page at or after what the caret's place made; from a line
+// the page does not have yet, the text that follows it.
 void LivePreview::followCaret()
 {
     if (!m_window || !m_shown)
@@ -187,7 +357,8 @@
 }
 
 // The clicked text, selected in the editor, which takes the focus so that
-// the person can go on writing there.
+// the person can go on writing there. Text whose lines are gone since the
+// page was made leaves the caret where they stood, with nothing selected.
 void LivePreview::showInSource(const PageTextPlace &place)
 {
     if (!m_shown)
@@ -205,35 +376,53 @@
 }
 
 // The byte of the shown page's source that the editor's `position` stands
-// at, by its line and the bytes of the line before it.
+// at, by the line its own line was there and the bytes of the line before
+// it. A line written since stands at the start of the one after it.
 std::uint64_t LivePreview::sourceOffset(int position) const
 {
-    const QTextBlock block = m_editor->document()->findBlock(position);
-    const auto line = static_cast<std::size_t>(block.blockNumber());
-    if (!block.isValid() || line >= m_shown->lineStarts.size())
-        return static_cast<std::uint64_t>(m_shown->source.size());
+    const QTextDocument *document = m_editor->document();
+    const QTextBlock block = document->findBlock(position);
+    const auto sourceEnd = static_cast<std::uint64_t>(m_shown->source.size());
+    if (!block.isValid())
+        return sourceEnd;
+    const LineMatch::Place place = LineMatch(*m_shown, *document).inPage(block.blockNumber());
+    const auto line = static_cast<std::size_t>(place.line);
+    if (line >= m_shown->lineStarts.size())
+        return sourceEnd;
+    const std::uint64_t lineStart = m_shown->lineStarts[line];
+    if (!place.counterpart)
+        return lineStart;
     std::vector<qsizetype> unitOfByte;
     const QByteArray bytes = encodeGbkLine(block.text(), unitOfByte);
     const qsizetype column = position - block.position();
     qsizetype byte = 0;
     while (byte < bytes.size() && unitOfByte[static_cast<std::size_t>(byte)] < column)
         ++byte;
-    return std::min<std::uint64_t>(m_shown->lineStarts[line] + static_cast<std::uint64_t>(byte),
-                                   static_cast<std::uint64_t>(m_shown->source.size()));
-}
-
-// The editor's position of the shown page's source byte at `offset`.
+    return lineStart
+        + static_cast<std::uint64_t>(acrossLine(bytes, shownLine(*m_shown, place.line), byte));
+}
+
+// The editor's position of the shown page's source byte at `offset`, in the
+// line its line is now; where the line stood when it is gone.
 int LivePreview::position(std::uint64_t offset) const
 {
     const std::vector<std::uint64_t> &starts = m_shown->lineStarts;
-    const auto line = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
-    QTextDocument *document = m_editor->document();
-    const QTextBlock block = document->findBlockByNumber(static_cast<int>(line));
+    const auto line = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset)
+                                       - starts.begin()) - 1;
+    const QTextDocument *document = m_editor->document();
+    const LineMatch::Place place = LineMatch(*m_shown, *document).inEditor(line);
+    const QTextBlock block = document->findBlockByNumber(place.line);
     if (!block.isValid())
         return document->characterCount() - 1;
+    if (!place.counterpart)
+        return block.position();
     std::vector<qsizetype> unitOfByte;
-    encodeGbkLine(block.text(), unitOfByte);
-    const auto byte = static_cast<std::size_t>(offset - starts[static_cast<std::size_t>(line)]);
+    const QByteArray bytes = encodeGbkLine(block.text(), unitOfByte);
+    const QByteArrayView shown = shownLine(*m_shown, line);
+    // A byte of the line end counts as the end of the line.
+    const qsizetype column = std::min(
+        static_cast<qsizetype>(offset - starts[static_cast<std::size_t>(line)]), shown.size());
+    const auto byte = static_cast<std::size_t>(acrossLine(shown, bytes, column));
     const qsizetype unit = byte < unitOfByte.size() ? unitOfByte[byte] : block.length() - 1;
     return block.position() + static_cast<int>(unit);
 }
